The tests of NoteSubscriber and MultiNoteSubscriber compare deliveries with one string that grows through the whole test. An expected value such as "OOCC" therefore repeats everything that arrived before, and a stray delivery spoils the later checks too. The first test is also one long scenario whose parts lean on each other, and the steps around draining the main queue are repeated. Each delivery check should state just what has arrived since the previous one, and the long scenario should become separate tests. No existing check may be lost, and resubscribed MultiNoteSubscriber deliveries should be checked too.

The handler `note` appends one letter per delivery to `*target`, and nothing in the fixture ever empties that string. Within a test, every comparison is therefore against the full history. That is harmless for the first check and increasingly awkward for each one after it, because the expected text has to repeat letters that were already verified.

The first test shows this best. Its four comparisons are "OO", "OO", "OOC" and "OOCC". The second "OO" really means that nothing new was delivered, and "OOCC" really means that a single closed notification arrived. To see this, the reader has to subtract the previous expected value from the current one, and the code gives no hint that this is how the values are meant to be read.

The accumulation also blurs failures. Suppose that `unsubscribe` left the registration at the center. The `opened` post that follows it would append an O, but the next comparison comes only after a new `subscribe` and three more posts. By then the `opened` post from the sender would have added another O, so the check would read "OOOO" instead of "OO". The comparisons "OOC" and "OOCC" would then fail as well, although they concern other behaviour.

The cure is to read the string and empty it in one step. I add `delivered()` to the fixture, which returns the contents of `*target` and leaves an empty string behind, using `std::exchange`. With the same hypothetical fault, the comparison placed directly after the post that follows `unsubscribe` expects "" and gets "O". The failure then points at the step that caused it.

The alternative is to call `target->clear()` after each comparison. That would keep the expected values short, but it adds a line to every check, and a forgotten one brings the accumulation back silently. Replacing `target` with a fresh string is worse, because the subscription refers to the string it was given and does not keep it alive. A new string would receive nothing from an existing subscription. Emptying the same string in place avoids both problems.

The second repetition concerns the main queue. Where a queue is set, the tests compare the string, call `MainQueue::drain()` and compare again, to show that the delivery waits for the drain. I put this sequence into `drained()`. It expects that nothing has been delivered yet, drains the queue, and returns what arrived meanwhile. The caller then writes only the letters that the drain should produce.

The check inside `drained()` has to be an `EXPECT_EQ`, because the function returns a `std::string` and a fatal assertion needs a void function. Its failure is reported at a line in the fixture rather than in the test, so I give it a message saying that something was delivered before the drain. The test name in the report narrows down the rest. I accept this small cost, since the alternative is to repeat the early comparison at every drain.

With emptying in place, the parts of the long test no longer need to share a string, so I can separate them. The first part keeps its name and covers plain observation: `opened` from a sender and `opened` without one arrive, `closed` does not, and nothing arrives after `unsubscribe`. The expected values are "OO" and "". It no longer changes any settings midway, which is what made its comments hard to follow.

The second part covers settings that change while a subscription is running. It subscribes first and then sets the name to `closed`, the object to `sender` and the queue to the main one. A `closed` post from the sender and an `opened` post without one then give "O", immediately. This still proves that the running subscription ignores all three changes. After it subscribes again, only `closed` from the sender matches, and `drained()` returns "C", where the present test needs "OOC".

The third part covers removal at the center and a sender that is gone. In the present scenario it inherits the object and the queue from the steps before it, so it now has to set both itself. I keep the main queue there deliberately. The registration is then still removed after a queued delivery, and `setQueue(nullptr)` still has something to undo. Without the queue, the comment that the last delivery is immediate would lose its point.

That part uses the fixture's own name, `opened`, because nothing in it depends on `closed`. Its last comparison changes from "OOCC" to "O" for one `opened` post without a sender. It also subscribes for a living sender first and checks that a post without a sender is ignored. The contrast is useful: the same kind of post is ignored while the sender lives and is delivered after the sender has gone and the subscriber has subscribed again.

For MultiNoteSubscriber, the two posts that produce "OOC" are worth running more than once, so I put them into a local lambda, `postBoth`, that ends with `drained()`. It gives "OOC" while observing and "" after the two calls to `unsubscribe`, where the present lines expect "OOC" again to mean that nothing arrived. After the final `subscribeToAll`, the size of six is checked as before, and `postBoth` must give "OOC" once more. This last comparison is new. It rests on `unsubscribe` having ended the earlier registrations and on the settings being unchanged, and it would expose registrations that were left behind, because they would deliver each letter twice.

The order inside "OOC" stays meaningful. The center tells observers in the order in which they were added, and the main operation queue runs its operations one at a time, so the letters still spell the order of deliveries. Splitting the history into pieces loses nothing here, because each piece is compared exactly and in sequence. An extra, missing or misplaced letter still fails a check, and it does so at the first check that follows it.

One restriction needs a comment. `delivered()` dereferences `target`, so it must not be called after a test has set `target` to null. The test about released subscribers does this twice, and its last drain is about a target that has gone. I therefore change only its "O" comparison there, which comes while the target is still alive, and leave its use of `target = nullptr` alone. The comment at the top of the tests should also say that reading the string empties it, since the meaning of every expected value now depends on that.

@@ -1,10 +1,11 @@
 /*
  * Checks NoteSubscriber and MultiNoteSubscriber against a private notification centre. The fixture
  * names the subscriber's notification, and each delivery appends the first letter of its name to a
- * shared string, which therefore spells the order of deliveries. Settings take effect at the next
- * subscribe. Deliveries through the main operation queue arrive only when the main queue is
- * drained, and neither the target nor the sender is kept alive. Death tests pin the order in which
- * subscribe checks its preconditions.
+ * shared string, which therefore spells the order of deliveries. Reading it through the fixture
+ * empties it, so a check spells only what arrived since the one before. Settings take effect at
+ * the next subscribe. Deliveries through the main operation queue arrive only when the main queue
+ * is drained, and neither the target nor the sender is kept alive. Death tests pin the order in
+ * which subscribe checks its preconditions.
  */
 #include <tests/Testing.h>
 #include <tests/Variable.h>
@@ -29,6 +30,17 @@
         *self += told.name.rawValue().substr(0, 1);
     }
     void subscribe() { subscriber->subscribe(target, note); }
+
+    // What has arrived since the last call. The target must be alive; it is emptied in place, so
+    // that subscriptions go on with the same string.
+    std::string delivered() { return std::exchange(*target, {}); }
+
+    // What arrives by draining the main queue. Nothing may have arrived before that.
+    std::string drained() {
+        EXPECT_EQ(delivered(), "") << "delivered before the drain";
+        MainQueue::drain();
+        return delivered();
+    }
 
     std::shared_ptr<std::string> target = std::make_shared<std::string>();
     const std::shared_ptr<NSNotificationCenter> center = NSNotificationCenter::create();
@@ -41,28 +53,45 @@
     EXPECT_FALSE(subscriber->queue() || subscriber->object() || subscriber->observer());
     subscriber->unsubscribe(); // nothing yet
     subscribe();
-    // The first subscription keeps the name opened, any sender and no queue, even after the
-    // settings change below. So the closed post is ignored and both opened posts arrive.
-    center->post(opened, sender);
-    // What is set takes effect at the next subscribe.
+    // Without an object, opened arrives from any sender or none. The closed post is ignored.
+    center->post(opened, sender);
+    center->post(closed, sender);
+    center->post(opened);
+    EXPECT_EQ(delivered(), "OO");
+    subscriber->unsubscribe();
+    EXPECT_FALSE(subscriber->observer());
+    center->post(opened);
+    EXPECT_EQ(delivered(), "");
+}
+
+TEST_F(NoteSubscriberTest, TakesSettingsAtTheNextSubscribe) {
+    subscribe();
     subscriber->setName(closed);
     subscriber->setObject(sender);
     subscriber->setQueue(NSOperationQueue::main());
+    // The running subscription keeps the name opened, any sender and no queue. So the closed post
+    // is ignored, and the opened one arrives at once.
     center->post(closed, sender);
     center->post(opened);
-    EXPECT_EQ(*target, "OO");
+    EXPECT_EQ(delivered(), "O");
     subscriber->unsubscribe();
-    EXPECT_FALSE(subscriber->observer());
-    center->post(opened);
     // The new subscription takes closed, the sender and the main queue. Only the closed post from
     // the sender matches, and it waits until the drain.
     subscribe();
     center->post(opened, sender);
     center->post(closed);
     center->post(closed, sender);
-    EXPECT_EQ(*target, "OO");
-    MainQueue::drain();
-    EXPECT_EQ(*target, "OOC");
+    EXPECT_EQ(drained(), "C");
+}
+
+TEST_F(NoteSubscriberTest, TakesASenderThatIsGoneForEverySender) {
+    subscriber->setObject(sender);
+    subscriber->setQueue(NSOperationQueue::main());
+    subscribe();
+    // While the sender lives, a post without it is ignored.
+    center->post(opened);
+    center->post(opened, sender);
+    EXPECT_EQ(drained(), "O");
     // Removing the registration at the centre also clears it in the subscriber.
     center->removeObserver(subscriber->observer()); // at the center itself
     EXPECT_FALSE(subscriber->observer());
@@ -72,8 +101,8 @@
     EXPECT_FALSE(subscriber->object());
     subscriber->setQueue(nullptr);
     subscribe();
-    center->post(closed);
-    EXPECT_EQ(*target, "OOCC");
+    center->post(opened);
+    EXPECT_EQ(delivered(), "O");
 }
 
 TEST_F(NoteSubscriberTest, KeepsNothingAliveAndMayBeReleased) {
@@ -87,7 +116,7 @@
     const std::weak_ptr registration = released->observer();
     released = nullptr;
     center->post(opened, sender);
-    EXPECT_EQ(*target, "O") << "the observation goes on";
+    EXPECT_EQ(delivered(), "O") << "the observation goes on";
     // With the target gone, the delivery does nothing visible, and the registration is still not
     // removed.
     target = nullptr;
@@ -149,21 +178,21 @@
     }
     // Opened from senders[1] matches both its own subscriber and the any-sender one, and closed
     // from the fixture's sender matches closed-any. So "OOC" appears, but only after the drain.
-    center->post(opened, senders[1]);
-    center->post(closed, sender);
-    EXPECT_EQ(*target, "");
-    MainQueue::drain();
-    EXPECT_EQ(*target, "OOC");
+    const auto postBoth = [&] {
+        center->post(opened, senders[1]);
+        center->post(closed, sender);
+        return drained();
+    };
+    EXPECT_EQ(postBoth(), "OOC");
 
     multi->unsubscribe();
     // A second unsubscribe is harmless. After it, nothing is delivered.
     multi->unsubscribe();
-    center->post(opened, senders[1]);
-    MainQueue::drain();
-    EXPECT_EQ(*target, "OOC");
+    EXPECT_EQ(postBoth(), "");
     subscribeToAll();
-    // Subscribing again rebuilds six subscribers, not twelve.
+    // Subscribing again rebuilds six subscribers, not twelve, and none delivers twice.
     EXPECT_EQ(multi->subscribers().size(), 6U);
+    EXPECT_EQ(postBoth(), "OOC");
 }
 
 using MultiNoteSubscriberDeathTest = MultiNoteSubscriberTest;
